The swinging foot follows its step target in y as given, and nothing in the swing control compares its position with that of the supporting foot. A target close to the supporting foot, or a swing velocity that carries the foot inwards, can therefore bring the feet together.

Please add a configurable minimum sideways spacing, key `SwingControl2_minFootSpacing` in the `Walk` configuration, in metres. It should apply to the landing place and to the path towards it, without making a foot that starts too close jump outwards. The default of 0 must leave the walk as it is. The key should also be accepted as a command-line override.

`moveSwingFoot` builds the landing point `pe` from the step target. In x it adds a clamped overshoot, and in y it takes `target.y` unchanged. The spline point and its derivative then become the requested position and the next `swingVelocity`. The other foot's position plays no part in either calculation, although `W.feet` holds both feet.

Two separate things can bring the feet together. The first is the target: if it lies close to the supporting foot, the spline goes there faithfully. The second is the path. The spline is planned anew each cycle from the present foot position, with a tangent made from the carried `swingVelocity`, so an inward velocity can take the foot past a target that is itself acceptable. Whoever plans the steps probably keeps targets sensible, but that would not cover the second case.

Take the left foot swinging while the right one supports at y = -0.05, with all CoM velocities at zero, a target y of 0.02 and a wanted spacing of 0.09. In the present lines `pe.y` is 0.02, so when T equals dt the foot is requested 0.07 from the supporting foot. With the limit, the nearest allowed y is -0.05 + 0.09 = 0.04. `pe.y` becomes 0.04, and the last spline point is there.

For the path, keep the same supporting foot and let the swinging foot be at y = 0.041 with `swingVelocity.y` at -0.1, a target y of 0.04, T = 0.1 and dt = 0.02. Then u is 0.2, `a.y` is -0.008 and `b.y` is 0.017. The spline gives y = 0.039616 and a velocity of -0.0416. The present lines request exactly that and carry the inward velocity on. With the limit, y becomes 0.04 and the velocity becomes 0, which is the supporting foot's own velocity in this example.

I measure along the torso's y axis rather than across the supporting foot's heading. The two feet are meant to take opposite yaws in a turn, so the torso's axes lie evenly between them and neither foot's heading is favoured. It also keeps x out of the matter, so step length and overshoot are unaffected. The spacing is between the foot positions, not between the edges of the soles, so whoever sets it has to allow for the width of the feet.

The supporting foot is not at rest in this frame. It moves against the CoM velocity, so its y velocity is `-walkState->comVelocity.y` now and `-walkAction->endState.comVelocity.y` at the end of the step. For the landing I estimate its displacement as the mean of the two velocities times T. That is only an approximation early in the step, but T shrinks with each new plan and the error shrinks with it. For the path I need the supporting foot only one timestep ahead, so the present velocity times dt is enough.

The awkward case is a foot that is already too close when the swing starts. Clamping its position to the full spacing would move it outwards by the whole shortfall in a single timestep, while it has hardly left the ground. So the path limit uses the smaller of the configured spacing and the spacing the foot has at that moment. Such a foot may not come closer, and the limited landing point draws it out over the rest of the swing.

This is why I limit both the target and the path. Limiting the target alone would let a bad velocity carry the foot inwards on the way. Limiting the path alone would either cause that jump or, with the softer rule, never demand the full spacing at all. It would also leave the spline pulling against the limit in every cycle.

When the path limit changes y, the velocity has to change too, because it becomes the starting tangent of the next plan. I replace it by the supporting foot's velocity only if it points further inwards than that. Relative to the supporting foot, the lateral velocity is then zero or outward. When the limit does not act, position and velocity both stay exactly as the spline gives them.

The value belongs in the `Walk` configuration beside the lift height and the timestep. The other values there are bound once to handles, and a new handle would need a member in the class declaration. I would rather keep this inside the source file, so `setup` settles the key and `moveSwingFoot` asks for it by name. That costs one lookup in each swing cycle, which is small at the timestep of 0.02 used as the default. A further `Config` object owned by a separate controller would avoid the lookup, but it would mean one more object writing the same file.

Reading the value every cycle also means that a debug client's change acts in the middle of a step. For the lift height that would make z jump. Here it is harmless, because a raised spacing passes through the same rule as a foot that starts too close: the landing point moves at once and the path follows it smoothly.

Command-line overrides are checked once the modules are made, and a key that is first read later counts as unknown unless it is declared or already in the file. `setup` probably runs after that check, so I declare the key at namespace scope with `ConfigKeyDeclaration`, which exists for this purpose. The other visible effect of the new key is that its default is added to the `Walk` file, as happens with any key that is missing there.

With the default of 0, `landingY` returns `target.y` unchanged and `limitPath` returns at once, so the arithmetic of the spline is the same as today. A negative value is treated as off as well. It could only describe feet that may cross, and I see no use for that.

A test should first pin down that a spacing of 0 gives the same requests as before, including for a target beside the supporting foot. It should then check the landing example for both feet, since the right foot needs the mirrored comparison. Another case should check the path example, with y at 0.04 and `swingVelocity.y` at 0. One more should start the left foot at 0.03 with the spacing at 0.09: the first request must not jump to 0.04, and the request at T = dt must be there. A last case should give the supporting foot a nonzero velocity, so that a wrong sign in its displacement shows up.

@@ -3,7 +3,9 @@
  * pose for the one that swings. WalkLegControl runs its controllers in order on the same request.
  * In single support SupportControl fills the supporting foot's entries and SwingControl2 the
  * other's; in double support SupportControl fills both. SwingControl2 carries its velocity from
- * cycle to cycle, so it must see the cycle in which timeActionRunning is 0.
+ * cycle to cycle, so it must see the cycle in which timeActionRunning is 0. When the key
+ * SwingControl2_minFootSpacing of the configuration "Walk" is above 0, SwingControl2 also keeps the
+ * swinging foot that many metres to its own side of the supporting one.
  */
 #include "modules/walk/WalkLegControl.h"
 
@@ -20,6 +22,12 @@
   constexpr double minFootDistance = 0.01;
   constexpr double overshootShare = 0.1;  // the swing foot aims 10 % beyond its target in x ...
   constexpr double maxOvershoot = 0.005;  // ... by at most 5 mm
+
+  constexpr const char* footSpacingKey = "SwingControl2_minFootSpacing";
+  constexpr double defaultFootSpacing = 0.; // m: 0 leaves the swing foot unlimited
+
+  // The key is first read in setup, so it is named here for the check of the command line.
+  const ConfigKeyDeclaration footSpacingDeclaration("Walk", {footSpacingKey});
 }
 
 void SupportControl::control(FeetRequest& request)
@@ -93,12 +101,74 @@
     }
 }
 
+namespace
+{
+  /**
+   * Keeps the swinging foot on its own side of the supporting one, at least minSpacing (m, between
+   * the foot positions) away along the torso's y axis. The feet take opposite yaws in a turn, so
+   * that axis favours neither of them. A minSpacing of 0 or less limits nothing.
+   */
+  class FootSpacing
+  {
+  public:
+    // Both velocities are those of the supporting foot in y, seen from the torso: the present one
+    // and the one at the end of the step.
+    FootSpacing(int swingFoot, double minSpacing, double supportY, double supportVelocity, double endVelocity)
+        : swingFoot(swingFoot), minSpacing(minSpacing), supportY(supportY), supportVelocity(supportVelocity),
+          endVelocity(endVelocity) {}
+
+    // The allowed y nearest to `y` for a landing in T seconds. Until then the supporting foot moves
+    // on, by about the mean of its two velocities times T. With the right foot supporting at
+    // y = -0.05, no velocities and a minSpacing of 0.09, a left foot aimed at 0.02 lands at 0.04.
+    double landingY(double y, double T) const
+    {
+      if(minSpacing <= 0.)
+        return y;
+      const double drift = (supportVelocity + endVelocity) * 0.5 * T;
+      return outwards(y, supportY + drift, minSpacing);
+    }
+
+    // Limits the position planned for one timestep ahead, and with it the velocity carried to the
+    // next cycle. A foot that is closer than minSpacing now (at footY) must not come closer still,
+    // but it is not pushed out at once either: the landing place draws it out during the swing.
+    void limitPath(double footY, double dt, Vector2<>& position, Vector2<>& velocity) const
+    {
+      if(minSpacing <= 0.)
+        return;
+      const double present = swingFoot == 0 ? footY - supportY : supportY - footY;
+      const double y = outwards(position.y, supportY + supportVelocity * dt, std::min(minSpacing, present));
+      if(y != position.y)
+      {
+        position.y = y;
+        // Moving inwards relative to the supporting foot would only meet the limit again.
+        velocity.y = outwards(velocity.y, supportVelocity, 0.);
+      }
+    }
+
+  private:
+    // The value nearest to `value` that lies at least `distance` from `from` on the swinging foot's
+    // side: above it for the left foot (0), below it for the right one (1).
+    double outwards(double value, double from, double distance) const
+    {
+      return swingFoot == 0 ? std::max(value, from + distance) : std::min(value, from - distance);
+    }
+
+    const int swingFoot;
+    const double minSpacing;
+    const double supportY;
+    const double supportVelocity;
+    const double endVelocity;
+  };
+}
+
 void SwingControl2::setup()
 {
   config = std::make_unique<Config>("Walk");
   liftHeight = config->bindDouble("SwingControl2_targetHeight", 0.015);
   timestep = config->bindDouble("timestep", 0.02);
   torsoHeight = config->bindDouble("torsoHeight", 0.21);
+  // Settled here with the other keys; moveSwingFoot asks for the value by name.
+  config->bindDouble(footSpacingKey, defaultFootSpacing);
   targetHeight = liftHeight;
 }
 
@@ -127,7 +197,12 @@
   request.contact[i] = false;
   const WalkState& W = walkState->walkState();
   const Vector2<> p0(W.feet[i].translation.x, W.feet[i].translation.y);
-  const Vector2<> pe(target.x + std::clamp(overshootShare * target.x, -maxOvershoot, maxOvershoot), target.y);
+  // The supporting foot rests on the ground, so it moves against the CoM velocity.
+  const FootSpacing spacing(i, config->getDouble(footSpacingKey, defaultFootSpacing),
+                            W.feet[1 - i].translation.y, -walkState->comVelocity.y,
+                            -walkAction->endState.comVelocity.y);
+  const Vector2<> pe(target.x + std::clamp(overshootShare * target.x, -maxOvershoot, maxOvershoot),
+                     spacing.landingY(target.y, T));
   // The spline is planned anew each cycle from the present foot position over the remaining time
   // T, then evaluated one timestep ahead. Tangents are velocities times T, and the derivative is
   // divided by T to get a velocity back. At T = dt, u is 1 and the position is exactly pe. T must
@@ -137,8 +212,11 @@
   const double u = dt / T;
   const Vector2<> a = p0 * 2. - pe * 2. + m0 + m1;
   const Vector2<> b = p0 * -3. + pe * 3. - m0 * 2. - m1;
-  const Vector2<> position = a * (u * u * u) + b * (u * u) + m0 * u + p0;
+  Vector2<> position = a * (u * u * u) + b * (u * u) + m0 * u + p0;
   swingVelocity = (a * (3. * u * u) + b * (2. * u) + m0) / T;
+  // Even with an allowed landing place the carried velocity can bend the spline towards the
+  // supporting foot, so the point itself is limited as well.
+  spacing.limitPath(p0.y, dt, position, swingVelocity);
 
   const WalkAction& action = walkAction->walkAction;
   const double phase = walkAction->timeActionRunning / action.duration;
